Some file-system queries are only half tested. IsExecutableFile and DirectoryExists are checked solely with a path holding a NUL byte, where the right answer is false, so versions that always refuse would pass. ReadFileBytes promises a reason for a directory, a pipe and a missing file, but no check reads it. Please cover plain accepted and refused paths for both queries, those three reasons, reading an empty file, and links that must not be taken for a file or a directory. The NUL checks should also prove that the same paths work without the NUL.

The gap is clearest in the test for paths with a NUL byte. It makes a file, gives it mode 0755, and then expects IsExecutableFile to return false for that file's name followed by a NUL and "-1-Expert.exe". It expects the same of DirectoryExists for the subdirectory's name followed by a NUL and "x". Both expectations are right, but they are the only ones either function gets, so nothing ever asks for the answer true.

A concrete case shows what that costs. Suppose IsExecutableFile always returned false. For the path with the NUL, the present EXPECT_FALSE still passes, and so does the one for DirectoryExists if that function is broken in the same way. With the new expectations, the plain name of the 0755 file has to give true, and so does the plain name of the subdirectory, so both broken versions fail at once.

The present call to chmod in that test also ignores its result. If it failed, the file would probably have no execute bit, and IsExecutableFile would refuse the path for that reason and not because of the NUL. I wrap the call in ASSERT_EQ with 0, and then check the plain names before the names with a NUL. After that, the NUL and what follows it are the only difference between an accepted path and a refused one.

The same test is the right place for IsWholePath, because the header describes it as the rule behind this behaviour: it is false for a path that a NUL byte would cut short. I expect true for the plain file name, and false both with a NUL in the middle and with a NUL as the last byte. The last form matters because nothing follows the NUL, so it is easy to mistake for a harmless terminator. I leave the empty path alone, since the header does not say what it gives.

DirectoryExists and IsExecutableFile also deserve tests of their own, because the NUL test is about one kind of bad path and not about what these functions are for. For DirectoryExists, I expect true for the temporary directory, with and without a trailing slash, and for a subdirectory. I expect false for a regular file, a link to that file, a dangling link and a missing name. I do not assert that a link to a directory is accepted: that is probably so, but the header promises to follow links only in the comment on FileExists, and a test should not settle a contract that the header leaves open.

For IsExecutableFile, the most useful check keeps one file and changes only its mode. With 0644 the answer must be false, with 0744 it must be true, and with 0644 again it must be false. The name is "tool.exe" throughout, so a version that judged by the extension would fail on the first expectation. I set the modes explicitly, because the mode of a freshly written file depends on the umask. I use the owner's execute bit and not a group-only one, so the test asks only whether a bit is present and does not depend on how the program treats bits that do not apply to the current user.

A directory needs its own case there. Directories normally carry execute bits, because those bits permit entering them, so a check that looked at the mode alone would accept one. The header says a directory is not such a file, and a subdirectory with mode 0755 pins that down. I also ask about the running test program through ExecutablePath, which must be executable because it is running, and about a missing name.

Links have a smaller gap in two existing tests. The FileExists test refuses a directory with a file-like name and a dangling link, but it has no link that leads to a directory. The header says that FileExists follows links, so such a link must be refused like its target. In the listing test, the link to "alpha" must be listed, but there is no link to a file or to nothing. A listing that took every link for a directory would therefore pass today. Once "file-link" and "dangling" are present, it would return those two names as well, and the existing comparison with alpha, beta and linked would fail without any change to the expected list.

For ReadFileBytes, the checks for a directory and for a missing path compare the result with std::nullopt and pass no why. The header names the texts that a failure must put there. For the path "none", today's check is satisfied by std::nullopt alone. The new one also requires why to hold "No such file or directory", while a directory must give "a directory, not a file" and a pipe must give "not a regular file". These texts probably reach the player in error messages, so mixing them up would send someone looking for the wrong problem.

I put the three refusals in a small table and loop over it, because the steps are the same and only the name and the reason differ. SCOPED_TRACE names the entry when one fails. Each round starts with why set to "stale", so a refusal that forgets to write a reason is caught instead of passing on the text left by the round before. I leave out the case of a file without read permission, because a test run as root can read such a file anyway.

An empty file is the other case worth having for ReadFileBytes. Since the function returns an optional, "no bytes" and "refused" are different answers, and a version that treated a zero-length read as a failure would confuse them. The test writes an empty file and expects an empty std::string, which does not compare equal to std::nullopt. The check sits next to the one for the six awkward bytes, since both are about returning exactly what the file holds.

The comment at the top summarises what each query accepts, so it needs a sentence for the two functions that now have their own tests. Its remark that ReadFileBytes gives a reason when it refuses can stay as it is, and it is now backed by checks for more kinds of refusal. No new header is needed: chmod and mkfifo are already used here, and the rest comes from the standard library and the test framework. Every new expectation rests on what the header states or on what a path plainly is, so the program itself should not need to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the file-system queries on a fresh TempDirectory per test. FileExists accepts regular
- * files and links to them, but not directories, dangling links or missing paths. ListDirectories
- * returns the visible subdirectories, links to directories included. ProgramDirectory ends in a
+ * files and links to them, but not directories, dangling links or missing paths. DirectoryExists
+ * accepts directories and refuses files, and IsExecutableFile accepts a file only when it has an
+ * execute permission bit. ListDirectories returns the visible subdirectories, links to directories
+ * included, but no links to anything else. ProgramDirectory ends in a
  * slash and can be overridden and reset. ReadFileBytes returns a regular file byte for byte,
  * within a size limit, and gives a reason when it refuses. Paths with an embedded NUL name nothing
  * for any of these calls.
@@ -31,8 +33,47 @@
   EXPECT_FALSE(sys::FileExists(dir / "PuzzlePackage.ini"));
   EXPECT_FALSE(sys::FileExists(dir / "dangling.ini"));
   EXPECT_FALSE(sys::FileExists(dir / "none"));
+  // A link to a directory is followed, so it is refused like the directory itself.
+  std::filesystem::create_directory_symlink(dir / "PuzzlePackage.ini", dir / "folder-link.ini");
+  EXPECT_FALSE(sys::FileExists(dir / "folder-link.ini"));
   // The temporary directory itself is a directory, so it fails like any other.
   EXPECT_FALSE(sys::FileExists(dir.Path()));
+}
+
+TEST(FileSystem, DirectoryExistsAcceptsDirectoriesOnly) {
+  TempDirectory dir;
+  WriteTextFile(dir / "file", "x");
+  std::filesystem::create_directory(dir / "sub");
+  std::filesystem::create_symlink(dir / "file", dir / "file-link");
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+  EXPECT_TRUE(sys::DirectoryExists(dir.Path()));
+  EXPECT_TRUE(sys::DirectoryExists(dir.Path() + "/"));
+  EXPECT_TRUE(sys::DirectoryExists(dir / "sub"));
+  EXPECT_FALSE(sys::DirectoryExists(dir / "file"));
+  EXPECT_FALSE(sys::DirectoryExists(dir / "file-link"));
+  EXPECT_FALSE(sys::DirectoryExists(dir / "dangling"));
+  EXPECT_FALSE(sys::DirectoryExists(dir / "none"));
+}
+
+TEST(FileSystem, IsExecutableFileNeedsAFileWithAnExecuteBit) {
+  TempDirectory dir;
+  const std::string tool = dir / "tool.exe";
+  WriteTextFile(tool, "x");
+  // Only the mode changes between these checks, so neither name nor content can decide them.
+  ASSERT_EQ(::chmod(tool.c_str(), 0644), 0);
+  EXPECT_FALSE(sys::IsExecutableFile(tool));
+  ASSERT_EQ(::chmod(tool.c_str(), 0744), 0);
+  EXPECT_TRUE(sys::IsExecutableFile(tool));
+  ASSERT_EQ(::chmod(tool.c_str(), 0644), 0);
+  EXPECT_FALSE(sys::IsExecutableFile(tool));
+  // A directory has execute bits too (they permit entering it), but it is not a file.
+  const std::string sub = dir / "sub";
+  std::filesystem::create_directory(sub);
+  ASSERT_EQ(::chmod(sub.c_str(), 0755), 0);
+  EXPECT_FALSE(sys::IsExecutableFile(sub));
+  EXPECT_FALSE(sys::IsExecutableFile(dir / "none"));
+  // The test program is running, so it must be executable.
+  EXPECT_TRUE(sys::IsExecutableFile(sys::ExecutablePath()));
 }
 
 TEST(FileSystem, ListingReturnsSubDirectoriesButNoHiddenOnesAndNoFiles) {
@@ -44,6 +85,9 @@
   WriteTextFile(dir / "file", "x");
   // A link to a directory is listed under the link's own name.
   std::filesystem::create_directory_symlink(dir / "alpha", dir / "linked");
+  // Links that lead to a file or to nothing are no directories and stay out of the list.
+  std::filesystem::create_symlink(dir / "file", dir / "file-link");
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
   std::vector<std::string> names = sys::ListDirectories(dir.Path());
   // Sorting first keeps the comparison independent of the order the listing returns.
   std::sort(names.begin(), names.end());
@@ -74,11 +118,36 @@
   std::string bytes("a\0b\r\n\xFF", 6);
   WriteTextFile(dir / "f", bytes);
   EXPECT_EQ(sys::ReadFileBytes(dir / "f"), bytes);
+  // An empty file is read as no bytes, which is not the same as a refusal.
+  WriteTextFile(dir / "empty", std::string());
+  EXPECT_EQ(sys::ReadFileBytes(dir / "empty"), std::string());
   EXPECT_EQ(sys::ReadFileBytes(dir.Path()), std::nullopt);
   // A pipe with no writer would block a plain open for ever.
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
   EXPECT_EQ(sys::ReadFileBytes(dir / "pipe"), std::nullopt);
   EXPECT_EQ(sys::ReadFileBytes(dir / "none"), std::nullopt);
+}
+
+TEST(FileSystem, ReadFileBytesSaysWhyItRefuses) {
+  TempDirectory dir;
+  std::filesystem::create_directory(dir / "sub");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+  struct Refusal {
+    std::string name;
+    std::string reason;
+  };
+  const std::vector<Refusal> refusals = {
+      {"sub", "a directory, not a file"},
+      {"pipe", "not a regular file"},
+      {"none", "No such file or directory"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    // Text from an earlier call must not survive as the reason.
+    std::string why = "stale";
+    EXPECT_EQ(sys::ReadFileBytes(dir / refusal.name, &why), std::nullopt);
+    EXPECT_EQ(why, refusal.reason);
+  }
 }
 
 TEST(FileSystem, ReadFileBytesRefusesAFileLargerThanAsked) {
@@ -106,7 +175,16 @@
   const std::string file = dir / "file";
   const std::string sub = dir / "sub";
   const std::string nul(1, '\0');
-  ::chmod(file.c_str(), 0755);
+  ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
+  // The plain names are accepted, so only the NUL can make the checks after these refuse.
+  EXPECT_TRUE(sys::IsWholePath(file));
+  EXPECT_TRUE(sys::FileExists(file));
+  EXPECT_TRUE(sys::IsExecutableFile(file));
+  EXPECT_TRUE(sys::DirectoryExists(sub));
+  EXPECT_EQ(sys::ListDirectories(dir.Path()), (std::vector<std::string>{"sub"}));
+  EXPECT_FALSE(sys::IsWholePath(file + nul + "-1.jpg"));
+  // A NUL as the last byte counts as well.
+  EXPECT_FALSE(sys::IsWholePath(file + nul));
   EXPECT_FALSE(sys::FileExists(file + nul + "-1.jpg"));
   EXPECT_FALSE(sys::IsExecutableFile(file + nul + "-1-Expert.exe"));
   EXPECT_FALSE(sys::DirectoryExists(sub + nul + "x"));
